The probe's three modes that use a second thread each set it up by hand through an untyped thread function. They ignore whether creation succeeded, so a failed start goes on to join or detach an uninitialised handle. Remove this repetition, along with the repeated printing and flushing of readings. A thread that cannot start should end the probe visibly. Mode names and printed lines stay as they are.

The modes fork-while-waiting, threads and exit-while-waiting each declare a pthread_t, call pthread_create with readInThread and two null arguments, and then join or detach the handle. readInThread takes a void* that it does not use and returns nullptr, only because pthread_create demands that signature. What it really does is print the readings under the name "thread" and flush stdout. The forked child does the same under "child", and the main thread does it under "main" in threads mode.

The repetition also hides a weakness: none of the three modes looks at the result of pthread_create. If creation fails, reader is never given a value, and pthread_join or pthread_detach then works on an indeterminate handle, which is undefined behaviour. In a probe whose output is its whole purpose, that could look like a fault in the timers rather than a missing thread.

I want one function that prints the readings for a given name and flushes, and one that starts the reader thread with it. I could keep pthreads and check the result in a shared helper, but that would keep the void* signature and need an error path of its own. std::thread takes the printing function and its argument directly, and the file already uses std::this_thread, so no new header is needed and pthread.h can go. A failed start then throws std::system_error. Nothing in main's mode branches catches it, so the probe terminates instead of carrying on. That is the one difference a caller could notice, and it arises only when the system refuses a thread.

Ownership needs some care, because destroying a std::thread that is still joinable calls std::terminate. In fork-while-waiting the parent returns from forkAndReport and then joins, while the child leaves through _exit and so never runs the destructor of its copy of reader. In threads mode the main thread prints and flushes before joining, as it does today. In exit-while-waiting the thread is detached in the same statement that starts it, so main can still return while the reader runs. The pauses of 50 and 20 milliseconds stay, because they give the reader time to reach its wait before the fork or the return.

With the argument threads, the present code prints a thread-speed line from readInThread and a main-speed line from main, and the new code prints both under the same names. With exit-while-waiting, main-returns 1 is still printed after the 20 millisecond pause and the thread is still not waited for. Tests that run these modes should keep pinning down the line names and a normal exit, including child-exited 0 when the fork happens while the reader waits. The order of main and thread lines in threads mode should not be pinned down, because both threads write to stdout concurrently before and after this change.

@@ -3,7 +3,6 @@
 // point fixed, the counter rate still being measured. Each mode does one
 // thing to them and prints what it saw, one "name value" a line.
 //   sig_timer_load_probe MODE
-#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,19 +37,20 @@
   std::printf("%s-speed %lld\n", who, static_cast<long long>(SigTimer::getCpuSpeed()));
 }
 
-// A thread that needs the rate at once and so waits for the pause to end.
-void* readInThread(void*) {
-  printReadings("thread");
+// For a thread or process that others write beside or may outlive.
+void printReadingsAndFlush(const char* who) {
+  printReadings(who);
   std::fflush(stdout);
-  return nullptr;
 }
+
+// Starts a thread that needs the rate at once and so waits for the pause to end.
+std::thread startReader() { return std::thread(printReadingsAndFlush, "thread"); }
 
 int forkAndReport() {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    printReadings("child");
-    std::fflush(stdout);
+    printReadingsAndFlush("child");
     _exit(0);
   }
   int status = 0;
@@ -88,21 +88,16 @@
   } else if (std::strcmp(mode, "fork") == 0) {
     return forkAndReport();
   } else if (std::strcmp(mode, "fork-while-waiting") == 0) {
-    pthread_t reader;
-    pthread_create(&reader, nullptr, readInThread, nullptr);
+    std::thread reader = startReader();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     forkAndReport();
-    pthread_join(reader, nullptr);
+    reader.join();
   } else if (std::strcmp(mode, "threads") == 0) {
-    pthread_t reader;
-    pthread_create(&reader, nullptr, readInThread, nullptr);
-    printReadings("main");
-    std::fflush(stdout);
-    pthread_join(reader, nullptr);
+    std::thread reader = startReader();
+    printReadingsAndFlush("main");
+    reader.join();
   } else if (std::strcmp(mode, "exit-while-waiting") == 0) {
-    pthread_t reader;
-    pthread_create(&reader, nullptr, readInThread, nullptr);
-    pthread_detach(reader);
+    startReader().detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::printf("main-returns 1\n");
   } else {
